The window tests stage a conflict between two sessions only on a module's own menu table. With the shared menu table, nothing checks that a save is refused when the unit's own entry has changed meanwhile, or that another unit's copy neither blocks the save nor gets overwritten. The question asked on closing is tried only with one menu row and one permission row pending, so a wrong count would pass. Please cover both, including a pending module row. Several tests also spell out the same renaming and deleting steps by hand; state those once so that the scenarios stay readable.

The tests here need two kinds of preparation again and again: a change that is pending in the window, and a change that another session makes on the server. At present both are written out at each place. A pending rename takes four lines: Locate on BM, Edit, SetAsString on MENUNAME, and Post. A server-side rename takes six lines around a local dataset called other, and a server-side deletion takes four.

The repetition matters because it hides which layout a scenario covers. Each of the conflicts that I am replacing opens ZJMAINMENU and sends its update with the key BM to DW01. In that table a code alone names one entry. In the shared layout the rows live in XTMENU on MAIN, where a row also needs MKJC and DWDM to be identified, and the same code exists for more than one unit.

So the shared layout has a risk that the per-module layout cannot have. If a save looked for its row by code alone, it could take another unit's row for its own. That would refuse a save for no reason, or it would write into the wrong unit's menu. A conflict test on ZJMAINMENU cannot detect either fault.

The second gap is the number in the closing question. The existing closing test deletes the menu row 0102 and the permission row whose QXDM equals its FUNC, so there is one change in cdsMenu and one in cdsQX. The header describes PendingEntryCount as the menu rows, or the permission rows when more of those changed, or 1 for a pending module row. With one and one, an implementation that counts only menu rows, only permission rows, or simply returns 1 gives the same answer.

I start with small helpers in an anonymous namespace near the top of the file. RenamePending and DeletePending work on the window's datasets and return false when a row is not found. I prefer a bool to an assertion inside the helper, because the call stays wrapped in ASSERT_TRUE. A missing row therefore still ends the script at that point, as the assertions do now.

For the other session I describe a row by table, condition, key fields and data source in ServerRow. ZjRow builds it for ZJMAINMENU on DW01, and SharedZjRow builds it for XTMENU on MAIN with the keys MKJC, DWDM and BM. RenameOnServer and DeleteOnServer then need no knowledge of the layout. The alternative is one function per layout, but that would bring back the duplicated open, change and update sequence.

The server helpers also assert that their query finds exactly one row. The present code edits or deletes whatever the cursor stands on without checking, so a wrong condition could pass for a staged conflict. An assertion in a void helper leaves only the helper, but the failure is still recorded and carries the condition as its message. They read through OpenSqlOn from the same source that receives the update, so they do not depend on the unit in the host context.

The shared-layout test runs as MAIN and begins with the case that must succeed. The window renames 0102 to 总部计划审批, and meanwhile DW01's copy is renamed to 单位计划审批 on the server. Clicking ZJ saves and reloads the module. The test expects no message, the two different names in the two rows, and the first name in the tree. A save that ignored DWDM would most likely fail one of these checks.

Next comes a true conflict on the unit's own row. The window holds 乙改的名称 for 0102 while the server row becomes 甲改的名称. Clicking YW must be refused with one message, leave CurrentMKJC at ZJ, keep one pending change, and leave 甲改的名称 on the server. Then the row is deleted on the server and OK is pressed, so the update has no row left to match. That must give a second message, and the window must stay open with the change still pending.

For both refusals I check only that the message starts with [UpdateDelta]： and not the rest of the text. The key list that the server names for XTMENU is probably longer than the one for ZJMAINMENU, but its exact form is not what this test is about. The purpose is that the save is refused and that nothing is lost or stored by mistake. After CancelUpdates, OK goes through, the own row stays deleted, and DW01's name is still 单位计划审批.

The counting test uses inputs where the possible rules disagree. First, 0102 is deleted together with its permission row and 0301 is renamed, so cdsMenu has two changes and cdsQX has one; the question must say 2. Then the menu changes are cancelled, 0101 is renamed, and two more permission rows are deleted. That makes one menu change against three permission changes, and the question must say 3.

After both datasets are cancelled, a single edited row in ModuleChanges must still cause the question, with the number 1. This case matters because neither cdsMenu nor cdsQX has anything pending then, and a check on those two alone would close without asking. Once ModuleChanges is reset, the count must be 0 and Cancel must close at once with mrCancel. The handler answers No throughout, so each counted case also shows that the window stays open.

I compare the opening of the question, up to the words that follow the number, and I compare PendingEntryCount directly as well. The two checks together show that the displayed number and the computed number agree. The sentence after it is not part of the counting rule, so repeating it here would only add another place to maintain.

In the existing tests only the preparation changes. For example, the keyboard test still gives 0101 the name 计划编制（键盘） before it presses Key_Down, and it still renames 0102 to 改名 before the row disappears from the server. The refused-save test likewise still renames 0101 and then deletes it behind the window. The expectations next to these steps stay as they are, so no check becomes weaker.

@@ -35,6 +35,65 @@
 using korvane::testing::SqliteExec;
 using korvane::testing::Tree;
 
+namespace {
+
+// Renames an entry in the window; the change stays pending. False when the entry is missing.
+bool RenamePending(TFrmMenu& frm, const std::string& bm, const std::string& name) {
+    if (!frm.cdsMenu.Locate("BM", bm)) return false;
+    frm.cdsMenu.Edit();
+    frm.cdsMenu.FieldByName("MENUNAME").SetAsString(name);
+    frm.cdsMenu.Post();
+    return true;
+}
+
+// Deletes an entry and its permission row in the window; both stay pending. False when either
+// row is missing.
+bool DeletePending(TFrmMenu& frm, const std::string& bm) {
+    if (!frm.cdsMenu.Locate("BM", bm)) return false;
+    const std::string func = frm.cdsMenu.FieldByName("FUNC").AsString();
+    frm.cdsMenu.Delete();
+    if (!frm.cdsQX.Locate("QXDM", func)) return false;
+    frm.cdsQX.Delete();
+    return true;
+}
+
+// One menu row on the server, for the changes another session makes behind the window.
+struct ServerRow {
+    std::string table, where, keys, source;
+
+    std::string Select(const std::string& fields) const {
+        return "select " + fields + " from " + table + " where " + where;
+    }
+};
+
+// An entry of ZJ in DW01's own menu table.
+ServerRow ZjRow(const std::string& bm) { return {"ZJMAINMENU", "BM='" + bm + "'", "BM", "DW01"}; }
+
+// A unit's entry of ZJ in the table shared by the units.
+ServerRow SharedZjRow(const std::string& unit, const std::string& bm) {
+    return {"XTMENU", "MKJC='ZJ' and DWDM='" + unit + "' and BM='" + bm + "'", "MKJC,DWDM,BM", "MAIN"};
+}
+
+void RenameOnServer(const ServerRow& row, const std::string& name) {
+    dataset::Dataset other;
+    OpenSqlOn(other, row.Select("*"), row.source);
+    ASSERT_EQ(other.RecordCount(), 1) << row.where;
+    other.Edit();
+    other.FieldByName("MENUNAME").SetAsString(name);
+    other.Post();
+    UpdateTableOn(other, row.table, row.keys, row.source);
+}
+
+void DeleteOnServer(const ServerRow& row) {
+    dataset::Dataset other;
+    OpenSqlOn(other, row.Select("*"), row.source);
+    ASSERT_EQ(other.RecordCount(), 1) << row.where;
+    other.Delete();
+    UpdateTableOn(other, row.table, row.keys, row.source);
+}
+
+}  // namespace
+
 TEST_F(MenuFrmTest, LayoutOfTheWindow) {
     TFrmMenu frm;
     EXPECT_EQ(frm.windowTitle(), "欢迎进入菜单管理");
@@ -171,16 +230,8 @@
     TFrmMenu frm;
     Run(frm, [&] {
         // A pending change in the window, and a change behind its back on the server.
-        ASSERT_TRUE(frm.cdsMenu.Locate("BM", "0101"));
-        frm.cdsMenu.Edit();
-        frm.cdsMenu.FieldByName("MENUNAME").SetAsString("计划编制（改）");
-        frm.cdsMenu.Post();
-        dataset::Dataset other;
-        OpenSql(other, "select * from ZJMAINMENU where BM='0301'");
-        other.Edit();
-        other.FieldByName("MENUNAME").SetAsString("资金日报表");
-        other.Post();
-        UpdateTableOn(other, "ZJMAINMENU", "BM", "DW01");
+        ASSERT_TRUE(RenamePending(frm, "0101", "计划编制（改）"));
+        RenameOnServer(ZjRow("0301"), "资金日报表");
 
         ClickModule(frm, "ZJ");
         EXPECT_EQ(frm.cdsMenu.ChangeCount(), 0);
@@ -198,11 +249,7 @@
     TFrmMenu frm;
     const int result = Run(frm, [&] {
         // Delete a leaf and its permission row as the delete command does.
-        ASSERT_TRUE(frm.cdsMenu.Locate("BM", "0102"));
-        const std::string func = frm.cdsMenu.FieldByName("FUNC").AsString();
-        frm.cdsMenu.Delete();
-        ASSERT_TRUE(frm.cdsQX.Locate("QXDM", func));
-        frm.cdsQX.Delete();
+        ASSERT_TRUE(DeletePending(frm, "0102"));
         // A module row changed while an entry is added goes to MAIN with the rest.
         frm.ModuleChanges = std::make_unique<dataset::Dataset>();
         OpenSqlOn(*frm.ModuleChanges, "select * from XTMK where MKJC='HT'", "MAIN");
@@ -231,16 +278,63 @@
     TFrmMenu frm;
     const int result = Run(frm, [&] {
         // Changed behind the window: OK must not write the window's older rows back.
-        dataset::Dataset other;
-        OpenSql(other, "select * from ZJMAINMENU where BM='01'");
-        other.Edit();
-        other.FieldByName("MENUNAME").SetAsString("资金计划（服务器）");
-        other.Post();
-        UpdateTableOn(other, "ZJMAINMENU", "BM", "DW01");
+        RenameOnServer(ZjRow("01"), "资金计划（服务器）");
         frm.BtnOk->click();
     });
     EXPECT_EQ(result, ui::mrOk);
     EXPECT_EQ(Rows("select MENUNAME from ZJMAINMENU where BM='01'", "DW01"), "资金计划（服务器）\n");
+}
+
+// The question names how many entries would lose changes: the menu rows, the permission rows
+// when more of those changed, or one for a module row alone.
+TEST_F(MenuFrmTest, CloseQuestionCountsTheEntriesWithPendingChanges) {
+    Layout(4, "MAIN");
+    std::vector<std::string> asked;
+    ui::ScopedMessageHandler reply([&](const ui::MessageRequest& r) {
+        asked.push_back(r.text.toStdString());
+        return ui::IdNo;
+    });
+    TFrmMenu frm;
+    const int result = Run(frm, [&] {
+        const auto expectAsked = [&](int entries) {
+            SCOPED_TRACE(entries);
+            EXPECT_EQ(frm.PendingEntryCount(), entries);
+            asked.clear();
+            frm.BtnQuit->click();
+            ASSERT_EQ(asked.size(), 1u);
+            EXPECT_EQ(asked[0].rfind("有" + std::to_string(entries) + "个菜单的修改尚未保存", 0), 0u)
+                << asked[0];
+            EXPECT_TRUE(frm.isVisible());
+        };
+        // Two menu rows, one permission row.
+        ASSERT_TRUE(DeletePending(frm, "0102"));
+        ASSERT_TRUE(RenamePending(frm, "0301", "资金日报表"));
+        expectAsked(2);
+        // One menu row, three permission rows.
+        frm.cdsMenu.CancelUpdates();
+        ASSERT_TRUE(RenamePending(frm, "0101", "改名"));
+        for (int i = 0; i < 2; ++i) {
+            frm.cdsQX.First();
+            frm.cdsQX.Delete();
+        }
+        expectAsked(3);
+        // A module row alone.
+        frm.cdsMenu.CancelUpdates();
+        frm.cdsQX.CancelUpdates();
+        frm.ModuleChanges = std::make_unique<dataset::Dataset>();
+        OpenSqlOn(*frm.ModuleChanges, "select * from XTMK where MKJC='ZJ'", "MAIN");
+        frm.ModuleChanges->Edit();
+        frm.ModuleChanges->FieldByName("MKMC").SetAsString("资金管理二");
+        frm.ModuleChanges->Post();
+        expectAsked(1);
+
+        frm.ModuleChanges.reset();
+        EXPECT_EQ(frm.PendingEntryCount(), 0);
+        asked.clear();
+        frm.BtnQuit->click();
+        EXPECT_TRUE(asked.empty());
+    });
+    EXPECT_EQ(result, ui::mrCancel);
 }
 
 // Cancel, Esc and the close box: with pending changes they ask first (No keeps the window and
@@ -270,11 +364,7 @@
 
         TFrmMenu edited;
         const int editedResult = Run(edited, [&] {
-            ASSERT_TRUE(edited.cdsMenu.Locate("BM", "0102"));
-            const std::string func = edited.cdsMenu.FieldByName("FUNC").AsString();
-            edited.cdsMenu.Delete();
-            ASSERT_TRUE(edited.cdsQX.Locate("QXDM", func));
-            edited.cdsQX.Delete();
+            ASSERT_TRUE(DeletePending(edited, "0102"));
             close(edited);
             ASSERT_EQ(asked.size(), 1u);
             EXPECT_EQ(asked[0].text,
@@ -334,10 +424,7 @@
         QTableView& grid = *frm.dxDBGrid1;
         grid.setFocus();
         ASSERT_EQ(frm.CurrentMKJC, "ZJ");
-        ASSERT_TRUE(frm.cdsMenu.Locate("BM", "0101"));
-        frm.cdsMenu.Edit();
-        frm.cdsMenu.FieldByName("MENUNAME").SetAsString("计划编制（键盘）");
-        frm.cdsMenu.Post();
+        ASSERT_TRUE(RenamePending(frm, "0101", "计划编制（键盘）"));
 
         QTest::keyClick(&grid, Qt::Key_Down);
         EXPECT_EQ(frm.CurrentMKJC, "YW");
@@ -351,14 +438,8 @@
         EXPECT_NE(Tree(frm).find("0101 计划编制（键盘）"), std::string::npos) << Tree(frm);
 
         // Another session deletes the entry being edited: the save is refused.
-        ASSERT_TRUE(frm.cdsMenu.Locate("BM", "0102"));
-        frm.cdsMenu.Edit();
-        frm.cdsMenu.FieldByName("MENUNAME").SetAsString("改名");
-        frm.cdsMenu.Post();
-        dataset::Dataset other;
-        OpenSql(other, "select * from ZJMAINMENU where BM='0102'");
-        other.Delete();
-        UpdateTableOn(other, "ZJMAINMENU", "BM", "DW01");
+        ASSERT_TRUE(RenamePending(frm, "0102", "改名"));
+        DeleteOnServer(ZjRow("0102"));
         QTest::keyClick(&grid, Qt::Key_Down);
         ASSERT_EQ(messages_.size(), 1u);
         EXPECT_EQ(frm.CurrentMKJC, "ZJ");
@@ -375,10 +456,7 @@
     TFrmMenu frm;
     const int result = Run(frm, [&] {
         // The window edits 0101 while another session deletes it: the update matches no row.
-        ASSERT_TRUE(frm.cdsMenu.Locate("BM", "0101"));
-        frm.cdsMenu.Edit();
-        frm.cdsMenu.FieldByName("MENUNAME").SetAsString("改名");
-        frm.cdsMenu.Post();
+        ASSERT_TRUE(RenamePending(frm, "0101", "改名"));
         ASSERT_TRUE(frm.cdsQX.Locate("QXDM", "10070003"));
         frm.cdsQX.Delete();
         frm.ModuleChanges = std::make_unique<dataset::Dataset>();
@@ -386,10 +464,7 @@
         frm.ModuleChanges->Edit();
         frm.ModuleChanges->FieldByName("MKMC").SetAsString("资金管理二");
         frm.ModuleChanges->Post();
-        dataset::Dataset other;
-        OpenSql(other, "select * from ZJMAINMENU where BM='0101'");
-        other.Delete();
-        UpdateTableOn(other, "ZJMAINMENU", "BM", "DW01");
+        DeleteOnServer(ZjRow("0101"));
 
         frm.BtnOk->click();
         ASSERT_EQ(messages_.size(), 1u);
@@ -414,6 +489,49 @@
     EXPECT_EQ(result, ui::mrOk);
     EXPECT_EQ(Rows("select count(*) as n from XTQX where MKDM='ZJ' and QXDM=10070003", "DW01"), "0\n");
     EXPECT_EQ(Rows("select MKMC from XTMK where MKJC='ZJ'", "MAIN"), "资金管理二\n");
+}
+
+// One table holds the same code for several units: only a change of the unit's own entry is a
+// conflict, and a save never touches the other unit's copy.
+TEST_F(MenuFrmTest, SharedLayoutChecksAndSavesOnlyTheUnitsOwnEntry) {
+    Layout(4, "MAIN");
+    const ServerRow own = SharedZjRow("MAIN", "0102");
+    const ServerRow copy = SharedZjRow("DW01", "0102");
+    TFrmMenu frm;
+    const int result = Run(frm, [&] {
+        // DW01 renames its copy meanwhile: both names are kept.
+        ASSERT_TRUE(RenamePending(frm, "0102", "总部计划审批"));
+        RenameOnServer(copy, "单位计划审批");
+        ClickModule(frm, "ZJ");
+        EXPECT_TRUE(messages_.empty()) << messages_.front();
+        EXPECT_EQ(Rows(own.Select("MENUNAME"), own.source), "总部计划审批\n");
+        EXPECT_EQ(Rows(copy.Select("MENUNAME"), copy.source), "单位计划审批\n");
+        EXPECT_NE(Tree(frm).find("0102 总部计划审批"), std::string::npos) << Tree(frm);
+
+        // Another session renames the unit's own entry: refused, and its name stays stored.
+        ASSERT_TRUE(RenamePending(frm, "0102", "乙改的名称"));
+        RenameOnServer(own, "甲改的名称");
+        ClickModule(frm, "YW");
+        ASSERT_EQ(messages_.size(), 1u);
+        EXPECT_EQ(messages_[0].rfind("[UpdateDelta]：", 0), 0u) << messages_[0];
+        EXPECT_EQ(frm.CurrentMKJC, "ZJ");
+        EXPECT_EQ(frm.cdsMenu.ChangeCount(), 1);
+        EXPECT_EQ(Rows(own.Select("MENUNAME"), own.source), "甲改的名称\n");
+
+        // Then it deletes the entry: OK is refused too and keeps the window open.
+        DeleteOnServer(own);
+        frm.BtnOk->click();
+        ASSERT_EQ(messages_.size(), 2u);
+        EXPECT_EQ(messages_[1].rfind("[UpdateDelta]：", 0), 0u) << messages_[1];
+        EXPECT_TRUE(frm.isVisible());
+        EXPECT_EQ(frm.cdsMenu.ChangeCount(), 1);
+
+        frm.cdsMenu.CancelUpdates();
+        frm.BtnOk->click();
+    });
+    EXPECT_EQ(result, ui::mrOk);
+    EXPECT_EQ(Rows(own.Select("MENUNAME"), own.source), "");
+    EXPECT_EQ(Rows(copy.Select("MENUNAME"), copy.source), "单位计划审批\n");
 }
 
 // Two administrators on one module: both edit the same entry; the first save goes through,
